An Indexed colour space built from a palette stream uses more memory than it needs. FromStream decodes the palette into a temporary array, which the constructor then copies again. The opener is also not told that the finished space keeps its own palette, so the stream's raw bytes may stay cached for nothing. Build the space without the temporary array, and let the opener know once the space holds its palette. A short stream must still fail as kMalformed, without that notice. A bad hival or a base without components should be refused before the stream is opened.

FromStream works out `needed`, allocates a zeroed ContextArray of that size, wraps the opened stream in a ChainedStream, and reads `needed` bytes into the array. It then hands the array to the constructor, whose `palette_.CopyFrom` allocates a second block of the same size and copies everything again. The array is freed on return, so its only purpose is to carry bytes from the stream's buffer to the constructor. The constructor only needs a contiguous pointer and a length.

The second gap concerns the opener. StreamOpener has ForgetStreamData, a hint that a stream's data has been read and that what was made of it is kept, so the raw bytes need not stay cached. A palette fits that description well, because the space owns a private copy and does not go back to the stream. FromStream returns without giving the hint, so an opener that caches raw data has no reason to release it.

DataStream already offers what the first part needs. `RequireContiguous(needed)` makes that many bytes contiguous at the read position and returns a pointer to them, copying into the stream's side buffer only when the run crosses a block boundary. Blocks of decoded data hold at most 4096 bytes, and a palette over a base with three components takes at most 768, so the run probably lies inside one block in most files. I prefer this to a fixed stack buffer, because a base with many colorants can need far more than a comfortable stack array holds. Another constructor that adopts an array would need a change to the class declaration, which I want to leave alone.

RequireContiguous also settles the short stream. It throws kMalformed when fewer than `needed` bytes are left, which is the same code the constructor throws today for a short palette. The constructor's own length check has to stay, because FromString passes whatever range it is given. For the stream route the length passed on is simply `needed`.

The order of the last steps matters. The pointer refers to memory that the ChainedStream holds, so the space must be built while `data` is alive. After that I reset `data`, because its source may still reference blocks of raw data, and a cache cannot give up blocks that something else holds. Only then does the opener get its hint. If the constructor throws, the hint is never reached, which is right because nothing was kept. The hint may raise a cancellation, and in that case the local reference releases the new space during unwinding.

The hint's description speaks of data that has been read whole, and a palette stream can carry surplus bytes such as a trailing line end. I considered checking for the end of the data first, but that check could fetch another block and raise a decoding or data-not-available error that today's code does not meet. Surplus bytes have no meaning to an Indexed space, so I treat the stream as finished once the palette is taken. If something else opens the same stream later, the likely cost is a second read of its raw bytes.

The size calculation should also exist once. The constructor and FromStream both test hival and both multiply `hival + 1` by the component count, but only the constructor rejects a count of zero or less. With a base of 0 components, FromStream computes `needed` as 0, opens the stream anyway, and only fails inside the constructor. A shared PaletteByteCount that checks the base, hival and the count gives both routes the same rule, and it lets FromStream refuse such input before it opens anything. The code stays kMalformed, although an error from opening the stream can no longer come first in that case.

Take hival 255 over a base with three components, where `needed` is 768. Today a good stream leads to a 768-byte temporary array and a 768-byte palette, and the opener hears nothing. With the new code the palette block is the only array of that size that this file allocates, and the opener gets one ForgetStreamData call. With a stream of 700 bytes, the present code sets `got` to 700 and the constructor throws kMalformed because 700 is less than 768. The new code throws kMalformed from RequireContiguous, and the opener gets no call.

A test should use an opener that records its calls. It should pin down the palette bytes and the single hint for an exact stream, the same palette for a stream with extra bytes, and a palette whose bytes are split across several source blocks. A short stream should give kMalformed and no hint, while hival 256 or -1 should give kMalformed with no stream opened. The converters and MemorySize need no change, because the finished space still holds the same base, hival and palette.

@@ -1,7 +1,8 @@
 /*
  * Builds Indexed colour spaces and their converters. The constructor checks hival and the base,
- * then copies exactly (hival + 1) x the base's component count palette bytes. FromString and
- * FromStream only gather those bytes, from a byte range or from a decoded stream. The converters
+ * then copies exactly (hival + 1) x the base's component count palette bytes. FromString hands it
+ * a byte range. FromStream hands it the decoded stream's own buffer and, once the space holds its
+ * copy, tells the opener that the stream's raw bytes need not stay cached. The converters
  * wrap the base's converter for the target in an IndexedLutConverter, which converts the palette
  * when it is made. The 8-bit form also asks the base for a 16.16 converter when the palette must
  * be spread over its ranges. MemorySize adds the palette and the charge of the base reference.
@@ -15,6 +16,23 @@
 
 namespace color {
 
+namespace {
+
+// The palette bytes an Indexed space over `base` keeps: one entry of the base's component count
+// for each index from 0 to hival. kMalformed without a base, for a hival outside 0..kMaxHival and
+// for a base without components, so that the result is never 0.
+uint32_t PaletteByteCount(const streams::Ref<ColorSpace>& base, int32_t hival) {
+  if (!base || hival < 0 || hival > IndexedColorSpace::kMaxHival) {
+    runtime::ThrowRuntime(runtime::kMalformed);
+  }
+  const int32_t baseCount = base->ComponentCount();
+  if (baseCount <= 0) runtime::ThrowRuntime(runtime::kMalformed);
+  // For example, hival 255 over a three-component base needs 256 x 3 = 768 bytes.
+  return static_cast<uint32_t>(hival + 1) * static_cast<uint32_t>(baseCount);
+}
+
+}  // namespace
+
 uint32_t CountedReferenceCharge(const ColorSpace& space) {
   // For example, a base of 500 bytes that only this space holds charges 524, and a shared one
   // charges 24.
@@ -24,12 +42,8 @@
 IndexedColorSpace::IndexedColorSpace(runtime::LibraryContext* context, streams::Ref<ColorSpace> base, int32_t hival,
                                      const uint8_t* palette, uint32_t paletteLength)
     : ColorSpace(context, 1), base_(std::move(base)), hival_(static_cast<uint32_t>(hival)) {
-  // Unsigned, so that a negative hival fails too.
-  if (hival_ > static_cast<uint32_t>(kMaxHival) || !base_) runtime::ThrowRuntime(runtime::kMalformed);
-  const int32_t baseCount = base_->ComponentCount();
-  if (baseCount <= 0) runtime::ThrowRuntime(runtime::kMalformed);
-  // For example, hival 255 over a three-component base needs 256 x 3 = 768 bytes.
-  const uint32_t needed = (hival_ + 1) * static_cast<uint32_t>(baseCount);
+  // Checks the base and hival too, before the palette is looked at.
+  const uint32_t needed = PaletteByteCount(base_, hival);
   if (paletteLength < needed) runtime::ThrowRuntime(runtime::kMalformed);
   palette_.CopyFrom(context, palette, needed);
 }
@@ -45,16 +59,19 @@
                                                               streams::Ref<ColorSpace> base, int32_t hival,
                                                               const runtime::ObjectHandle& stream,
                                                               streams::StreamOpener* opener) {
-  // hival is checked before the +1 below, so it lies in 0..255 when the byte count is formed.
-  if (opener == nullptr || !base || hival < 0 || hival > kMaxHival) runtime::ThrowRuntime(runtime::kMalformed);
-  const uint32_t needed = static_cast<uint32_t>(hival + 1) * static_cast<uint32_t>(base->ComponentCount());
-  ContextArray<uint8_t> bytes;
-  bytes.Allocate(context, needed);
+  if (opener == nullptr) runtime::ThrowRuntime(runtime::kMalformed);
+  // Formed first, so that a bad base or hival is refused before the stream is opened.
+  const uint32_t needed = PaletteByteCount(base, hival);
   auto data = streams::MakeRef<streams::ChainedStream>(context, opener->OpenStream(stream));
-  const uint32_t got = static_cast<uint32_t>(data->Read({bytes.Data(), needed}));
-  // A stream shorter than needed gives a smaller `got`, which the constructor then rejects as a
-  // short palette.
-  return streams::MakeRef<IndexedColorSpace>(context, std::move(base), hival, bytes.Data(), got);
+  // The constructor copies the palette straight from the stream's buffer, which `data` keeps alive
+  // until then. A stream shorter than needed is kMalformed here; bytes past the palette are ignored.
+  const uint8_t* palette = data->RequireContiguous(needed);
+  auto space = streams::MakeRef<IndexedColorSpace>(context, std::move(base), hival, palette, needed);
+  // The space has its own copy now and never reads the stream again. The buffered stream goes
+  // first, so that it holds no raw block when the opener is told to forget them.
+  data.Reset();
+  opener->ForgetStreamData(stream);
+  return space;
 }
 
 ColorConverterPtr IndexedColorSpace::MakeConverter8(ColorSpace& target, int32_t intent, int32_t cacheMode,
